The drawing tests compare the window with its bitmaps on a few sample controls. The threshold cases for knobs and switches set only the tag each case names, the thousandths sweep covers two knobs, the level cases move only the left meter, and the non-finite test touches three knobs, two switches and one meter. A wrong step, state count or bitmap on another control can therefore slip through. Run these checks on every knob, switch and meter they apply to, and check the switch overlap in section 34 as well. Keep all present expectations.

The loops in these tests each take a case and apply it to exactly one control. The knob loop sets `c.tag` to `c.value`, idles and compares one knob with `c.frame`. The switch loop does the same with `c.state`. A case therefore says something about the tag it names and nothing about the other controls that are supposed to behave in the same way.

The other tests have the same limit. The sweep fetches tags 28 and 53 by hand and compares their two sets of frames. The meter loop calls `meterChanged(0, ...)` and looks at the second meter only to see that it stays dark. The non-finite test writes to `CUTOFF12`, `OCT1` and `PORT_SPD`, to `PWM1_MODE` and `FLT12_TYPE`, and to meter 1. A mistake in how one of the remaining controls is built would have to show up in some other test, at whatever value that test happens to use.

What decides the expected picture is not the individual tag. The parameter table gives each parameter a `shownPositions` count: 0 for a knob that follows its value frame by frame, 5 for the octave knobs, 8 for the two time knobs, and 2 or 3 for the switches. Two controls of the same kind with the same count should answer every value with the same frame or state. An expectation that holds for one member of such a group is therefore an expectation for the whole group.

I want to use that without rewriting the case tables. A small helper, `tagsLike`, takes a tag and returns the tags of every placement in `ControlLayout` with the same kind and the same `shownPositions`. Each case keeps the tag it has now, and that tag becomes the representative of its group. Because a tag is always a member of its own group, every check made today is still made, with the same value and the same expected frame or state.

The alternative is to restructure the tables into one list of values per group and remove the tags. That would say the same thing, but it would move every expected number in the file, and a reviewer would have to confirm that none was lost. Writing out more rows with more tags is worse still, because the rows would repeat one another and a control added later would be forgotten. Expanding the representative inside the loop keeps the expected values where they are.

The helper has one trap. The meters and the about box are also in `ControlLayout`, with tags 63 and 62, which lie past the end of the 62-entry table. The helper has to reject those tags before it indexes `ParameterTable`, so the bound comes first in the condition.

Loops over computed groups have a second weakness: if a group comes out too small, the loop passes without having looked at much. I pin the group sizes in a test of their own. From the table, 38 knobs follow their value frame by frame, 4 are octave knobs and 2 are time knobs, while 10 switches have three states and 4 have two. These add up to 58, the number of parameters that have a control. If the layout loses a control or gives it the wrong kind, this test fails and says which group is off.

The sweep is a good example of the difference. Today `octaveShown` is filled from tag 28 alone and compared with 0, 8, 16, 24 and 32. If `OCT1` were built with step 1, the sweep would not notice, since it never touches tag 4. With the group of `OCT3` expanded, tags 4, 8, 28 and 32 each go through the 1001 values. A step of 1 on `OCT1` would put frame 1 and many others into its set, and the comparison would fail with the knob's tag in the message.

I also add the knobs with step 1 to the sweep. Their expected set is every frame from 0 to `kKnobFrameCount - 1`, and a step of a thousandth is fine enough to reach all 33, because a frame spans about 0.03 of the range. The cast to `SteppedKnob` remains a `static_cast`, but the tag now comes from placements of kind `kSteppedKnob`, so it no longer depends on two numbers written into the test. The old comment about unchecked casts has to change with it.

For the meters, the case table runs once per meter. With value 1.5 and 34 rows, the present loop shows only that the left bar fills completely, and in the new loop the right bar has to do the same. The check on the other meter becomes `1 - meter`. This works across the two rounds because the last case is -0.2 with 0 rows, so the left meter is dark when the right one starts. I note this in a comment, since reordering the table would break the assumption.

The existing overlap test covers section 12 with fixed coordinates, and I leave it alone because those literals are worth keeping. The layout header says that in each section the cutoff-velocity switch covers the two rightmost columns of the filter-type switch, so section 34 deserves the same check. There I take the position from the placements: the column just left of the velocity switch, in row 4 of the filter-type switch. When the switch is lit, that pixel comes from bitmap row 11 + 4 = 15, and when it is dark, from row 4. Checking both shows that the filter type really is redrawn while the velocity switch stays on top.

This test assumes that the section 34 lamp has the same picture height of 11 rows as the one in section 12. That is probably so, since the two sections are described as identical blocks, and I read the bitmap id from the placement instead of repeating a number.

In the non-finite test I write the value to every parameter control in the layout and to both meters, and then draw once with `frame().update()`. The checks run over the three knob groups, the two switch groups and the two meters, with the same expected columns as now. Setting all controls together before one update also means that overlapping switches change at the same time, which is a slightly harder case for the redraw than the present one.

The cost is more idle calls, since a knob case on the largest group now runs 38 times instead of once. Each of these redraws one small rectangle in an offscreen buffer, so I accept this. Failure messages need the tag as well as the value, because the value alone no longer identifies the failing control. No new include is needed: `ControlLayout` and `ParameterTable` already reach this file through the fixture header.

@@ -14,6 +14,33 @@
 
 using EditorDrawing = EditorFixture;
 
+/// The tags of every control that shows its value the way this parameter's control does: the same
+/// kind, with as many shown positions in the parameter table. The tag itself is among them.
+std::vector<int32_t> tagsLike(int32_t tag)
+{
+    const ControlKind kind = placementOf(tag).kind;
+    const int32_t positions = ParameterTable[static_cast<size_t>(tag)].shownPositions;
+    std::vector<int32_t> tags;
+    for (const ControlPlacement& placement : ControlLayout) {
+        // The meters and the about box have tags past the end of the table.
+        if (placement.tag < kNumParameters && placement.kind == kind &&
+            ParameterTable[static_cast<size_t>(placement.tag)].shownPositions == positions)
+            tags.push_back(placement.tag);
+    }
+    return tags;
+}
+
+TEST_F(EditorDrawing, TheParameterControlsFallIntoFiveGroups)
+{
+    // Other tests run over these groups; a group that came out short would let them pass unseen.
+    EXPECT_EQ(tagsLike(TUNE1).size(), 38u);      // knobs that show every frame
+    EXPECT_EQ(tagsLike(OCT1).size(), 4u);        // octave knobs
+    EXPECT_EQ(tagsLike(PORT_SPD).size(), 2u);    // time knobs
+    EXPECT_EQ(tagsLike(PWM1_MODE).size(), 10u);  // switches of three states
+    EXPECT_EQ(tagsLike(FLT12_TYPE).size(), 4u);  // switches of two states
+}
+
+/// The tag stands for its whole group: the case must hold for each of tagsLike(tag).
 struct KnobCase {
     int32_t tag;
     float value;
@@ -40,11 +67,13 @@
     };
     openEditor();
     for (const KnobCase& c : cases) {
-        plugin->setParameter(c.tag, c.value);
-        // The window is compared only after idle, which brings the changed parameter to the
-        // screen.
-        editor().idle();
-        EXPECT_TRUE(showsKnobFrame(c.tag, c.frame)) << "value " << c.value;
+        for (int32_t tag : tagsLike(c.tag)) {
+            plugin->setParameter(tag, c.value);
+            // The window is compared only after idle, which brings the changed parameter to the
+            // screen.
+            editor().idle();
+            EXPECT_TRUE(showsKnobFrame(tag, c.frame)) << "value " << c.value << " on knob " << tag;
+        }
     }
 }
 
@@ -53,22 +82,26 @@
     openEditor();
     const std::set<int32_t> octavePositions = {0, 8, 16, 24, 32};
     const std::set<int32_t> eightPositions = {0, 4, 9, 13, 18, 22, 27, 32};
-    std::set<int32_t> octaveShown;
-    std::set<int32_t> eightShown;
-    // The casts are unchecked and hold only as long as tags 28 and 53 are stepped knobs in the
-    // layout.
-    auto* octave = static_cast<SteppedKnob*>(editor().getParamControl(28));
-    auto* delayTime = static_cast<SteppedKnob*>(editor().getParamControl(53));
+    std::set<int32_t> everyFrame;
+    for (int32_t i = 0; i < kKnobFrameCount; ++i)
+        everyFrame.insert(i);
     // Sweeps the range in thousandths. Comparing whole sets catches a position that is never
     // reached as well as a frame that should not appear.
-    for (int i = 0; i <= 1000; ++i) {
-        octave->setValue(static_cast<float>(i) / 1000.0f);
-        delayTime->setValue(static_cast<float>(i) / 1000.0f);
-        octaveShown.insert(octave->shownFrame());
-        eightShown.insert(delayTime->shownFrame());
-    }
-    EXPECT_EQ(octaveShown, octavePositions);
-    EXPECT_EQ(eightShown, eightPositions);
+    const auto expectSweepShows = [this](int32_t groupTag, const std::set<int32_t>& positions) {
+        for (int32_t tag : tagsLike(groupTag)) {
+            // The layout places a stepped knob at each of these tags, as the cast requires.
+            auto* knob = static_cast<SteppedKnob*>(editor().getParamControl(tag));
+            std::set<int32_t> shown;
+            for (int i = 0; i <= 1000; ++i) {
+                knob->setValue(static_cast<float>(i) / 1000.0f);
+                shown.insert(knob->shownFrame());
+            }
+            EXPECT_EQ(shown, positions) << "knob " << tag;
+        }
+    };
+    expectSweepShows(OCT3, octavePositions);
+    expectSweepShows(FX1_TIME, eightPositions);
+    expectSweepShows(TUNE1, everyFrame);
 }
 
 TEST_F(EditorDrawing, EveryControlShowsTheProgramsValuesAndFollowsProgramChanges)
@@ -137,9 +170,12 @@
     };
     openEditor();
     for (const SwitchCase& c : cases) {
-        plugin->setParameter(c.tag, c.value);
-        editor().idle();
-        EXPECT_TRUE(showsSwitchState(c.tag, c.state)) << "value " << c.value;
+        // As with the knobs, the tag stands for every switch with as many states.
+        for (int32_t tag : tagsLike(c.tag)) {
+            plugin->setParameter(tag, c.value);
+            editor().idle();
+            EXPECT_TRUE(showsSwitchState(tag, c.state)) << "value " << c.value << " on switch " << tag;
+        }
     }
 }
 
@@ -163,6 +199,24 @@
     EXPECT_EQ(screen().pixel(238, 86), typeLamp->pixel(238 - 224, 86 - 82));
 }
 
+TEST_F(EditorDrawing, CutoffVelocitySwitchOfSection34IsDrawnOverItsFilterTypeSwitch)
+{
+    plugin->setParameter(FLT34_TYPE, 1.0f);
+    plugin->setParameter(CUTOFF34_VEL, 0.0f);
+    openEditor();
+    EXPECT_TRUE(showsSwitchState(CUTOFF34_VEL, 0));
+    const ControlPlacement& type = placementOf(FLT34_TYPE);
+    const BitmapPtr typeLamp = artwork.decoded(type.bitmapId);
+    // The last column left of the velocity switch, in row 4 of the filter type's picture. The lit
+    // picture starts 11 rows down in the bitmap.
+    const Point seen{placementOf(CUTOFF34_VEL).rect.left - 1, type.rect.top + 4};
+    EXPECT_EQ(screen().pixel(seen.h, seen.v), typeLamp->pixel(seen.h - type.rect.left, 11 + 4));
+    plugin->setParameter(FLT34_TYPE, 0.0f);
+    editor().idle();
+    EXPECT_TRUE(showsSwitchState(CUTOFF34_VEL, 0));
+    EXPECT_EQ(screen().pixel(seen.h, seen.v), typeLamp->pixel(seen.h - type.rect.left, 4));
+}
+
 struct MeterCase {
     float value;
     int32_t litRows;
@@ -178,12 +232,15 @@
         {1.0f, 34}, {1.5f, 34}, {-0.2f, 0},
     };
     openEditor();
-    for (const MeterCase& c : cases) {
-        plugin->meterChanged(0, c.value);
-        editor().idle();
-        EXPECT_TRUE(showsMeterLit(0, c.litRows)) << "value " << c.value;
-        // The second meter must stay dark while the first one moves.
-        EXPECT_TRUE(showsMeterLit(1, 0));
+    for (int32_t meter : {0, 1}) {
+        for (const MeterCase& c : cases) {
+            plugin->meterChanged(meter, c.value);
+            editor().idle();
+            EXPECT_TRUE(showsMeterLit(meter, c.litRows)) << "value " << c.value << " on meter " << meter;
+            // The other meter must stay dark while this one moves. The last case leaves its meter
+            // dark, so this holds in the second round too.
+            EXPECT_TRUE(showsMeterLit(1 - meter, 0)) << "value " << c.value << " on meter " << meter;
+        }
     }
 }
 
@@ -305,18 +362,24 @@
     for (const Case& c : cases) {
         // Set on the control itself, past the plug-in, since the plug-in would not let these
         // values through.
-        for (int32_t knob : {CUTOFF12, OCT1, PORT_SPD})
-            editor().getParamControl(knob)->setValue(c.value);
-        editor().getParamControl(PWM1_MODE)->setValue(c.value);
-        editor().getParamControl(FLT12_TYPE)->setValue(c.value);
-        editor().getMeter(1)->setValue(c.value);
+        for (const ControlPlacement& placement : ControlLayout) {
+            if (placement.tag < kNumParameters)
+                editor().getParamControl(placement.tag)->setValue(c.value);
+        }
+        for (int32_t meter : {0, 1})
+            editor().getMeter(meter)->setValue(c.value);
         // Draws what the setValue calls changed, without a parameter change or idle.
         frame().update();
-        for (int32_t knob : {CUTOFF12, OCT1, PORT_SPD})
-            EXPECT_TRUE(showsKnobFrame(knob, c.knobFrame)) << c.value << " on knob " << knob;
-        EXPECT_TRUE(showsSwitchState(PWM1_MODE, c.threeStates)) << c.value;
-        EXPECT_TRUE(showsSwitchState(FLT12_TYPE, c.twoStates)) << c.value;
-        EXPECT_TRUE(showsMeterLit(1, c.meterRows)) << c.value;
+        for (int32_t groupTag : {CUTOFF12, OCT1, PORT_SPD}) {
+            for (int32_t knob : tagsLike(groupTag))
+                EXPECT_TRUE(showsKnobFrame(knob, c.knobFrame)) << c.value << " on knob " << knob;
+        }
+        for (int32_t lamp : tagsLike(PWM1_MODE))
+            EXPECT_TRUE(showsSwitchState(lamp, c.threeStates)) << c.value << " on switch " << lamp;
+        for (int32_t lamp : tagsLike(FLT12_TYPE))
+            EXPECT_TRUE(showsSwitchState(lamp, c.twoStates)) << c.value << " on switch " << lamp;
+        for (int32_t meter : {0, 1})
+            EXPECT_TRUE(showsMeterLit(meter, c.meterRows)) << c.value << " on meter " << meter;
     }
 }
 
